Rework how the support screen before a round is put together. Today the handler that shows the supporters mixes changes to the player record with sprite creation, and it draws the friend row and the supporter rows through separate code. Frames, positions and durations are loose numbers, and the OK button's frame is written twice under a comment warning that both must change together. We want the list's contents decided before it is drawn, one way of drawing a row, and one place for layout and timing. What the player sees, receives and has saved must stay exactly the same.

`tickStateWaitEndSupportInfo` does two different jobs, and they are interleaved. It takes supports out of `settings->supportInfo`, raises counters, queues `SupportInfoCountUp` objects and appends history entries. Between those steps it creates icons, avatars, labels and markers. To find out what a support gives the player, I have to read past sprite code, and to move a row I have to work among statements that change the saved record.

The second problem is that a row has no representation of its own. The friend row is an icon block, a call to `addAvatar` and one of two calls to `addLine`, and the height 152 is repeated in each of them. The supporter rows repeat the same sequence with their own `y`. The two paths agree on columns and icon size because the same numbers were typed into both.

The third problem is the numbers themselves. The fade time of 0.2 seconds appears in the slide-in, in the fade of the rows, in the OK button's appearance and in the closing. The OK button's frame, `Rect(0, 192, 104, 40)`, is given once where the button is created and again in `TouchEndedSupport`, where a comment asks the reader to change both together. If only one were changed, releasing the touch away from the button would show the wrong picture.

I solve this with a small plain struct for a row: its height, whether it has pictures, the item, the avatar and the text. The handler first fills a vector of these rows and makes the changes to counters, count-ups and history. Then one loop draws the rows. The friend row becomes the first element of the vector, so it no longer needs a drawing path of its own.

I considered keeping the lambdas and only naming the constants. That would remove the duplicated frame, but the handler would still alternate between the record and the screen. I also considered new member functions for the two halves. Nothing outside this code needs them, though, so file-local helpers are enough and the class declaration stays as it is. The calls that need the layer, such as `AddSprite` and `MakeLabel`, remain in the member functions.

Four pieces are independent of the layer and become free functions. One takes the round's supports from the front of the stored list, one limits an item to the known range, one builds the history entry, and one computes an icon's frame. The first must copy the elements before it erases them, because erasing destroys the originals. It returns the copies by value, and the handler assigns them to `supportEntries`, so the layer owns its entries as it does now.

The picture rule needs care. At present the friend row gets an icon, a backing and an avatar only when `supportAvatarType >= 0`, while a supporter row gets them whatever its `avatarType` is. If the shared loop tested the avatar type itself, a supporter with a negative type would lose its pictures. The row therefore carries an explicit flag: the friend row sets it from the comparison, and supporter rows always set it to true.

The markers depend on the same condition. `ScallopTypeNormal` enters `receiving` for the friend row only inside the branch that draws its pictures, and each supporter's item enters it unconditionally. Inserting the row's item when the flag is set reproduces both cases. This means that a player with friends but no known avatar still gets the scallops without a marker for them from the friend row. That may deserve a separate look, but it is visible behaviour and does not belong in this rework.

Take a player with 12 friends, an avatar type of 7 and two stored supports with items 2 and 9. Today the rows stand at 152, 208 and 232. Item 2 uses the icon frame starting at x = 36, and item 9 is limited to 0 and uses x = 4. The markers are at x = 160 and x = 76, and the history keeps 9. In the new code the vector holds three rows with the same heights and with items 0, 2 and 0, which leads to the same icon frames and the same two markers. The history entry is still built from the entry itself, so it also keeps 9.

The counters in that example need equal attention. Item 2 has its counter raised by 1 at once and also gets a count-up with a target of 1, while the limited item gets only the count-up. I keep both statements in the same order for each entry. The friends' count-up of 12 is still queued before the supporters' count-ups, because the friend row is planned first.

At the other extreme, take no friends, an avatar type of -1 and an empty support list. Today the player gets a single line with `GameTextSupport1` at height 152, with no pictures, no markers and no count-ups. The new code plans one row with the flag false, draws only its label and leaves the marker set empty. With five stored supports, the helper takes three and leaves two, just as the present `std::min` does.

Drawing order matters because these nodes share z-order 100, and nodes with equal z keep the order in which they were added. The loop therefore adds the icon first, then the backing, then the avatar, then the label, and it visits the rows from top to bottom. The avatar keeps lying on its backing. The markers still come after all the rows, and they join `supportEntrySprites` so that they fade out with them.

For the animations, the slide-in and the marker's entrance have the same shape and differ only in duration and distance, so one function with two parameters serves both. The rows and the OK button both leave by a fade followed by `RemoveSelf`, but the rows wait one second first. The shared function creates a `DelayTime` only for a positive delay. I do not want to give the button a delay of zero, since an extra action in its sequence could probably shift its timing by a frame. The panel's closing sequence keeps its callback before `RemoveSelf`.

Because the result is meant to be identical, tests should pin down the outcome rather than the helpers. The layer has read-outs such as `GetSupportEntries`, `GetCountUps`, `GetItemCount` and `GetOkButton` that suit this. Useful cases are the two examples above, five stored supports, and a supporter with a negative avatar type. A further case should press the OK button and release the touch outside it, then check that the button shows its normal frame again. Comparing the order and positions of the layer's children would guard the shared drawing loop.

@@ -1,6 +1,9 @@
 // Start-of-game support (states 2-11): who supports the player, fetched from the game server when
 // the friend's name is not cached, and the extra scallops and items counted up on the HUD.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -30,8 +33,41 @@
 // Taken from the front of the saved list; with five stored, three are used now and two remain for
 // a later round.
 constexpr size_t kSupportsPerRound = 3;
+
+// Layout. Frames are rectangles in the picture they are cut from; places are screen points with
+// the origin at the top left.
+constexpr Rect kPanelFrame(376, 488, 320, 192);
+constexpr Vec2 kPanelPlace(160, 208);
+constexpr Rect kOkButtonFrame(0, 192, 104, 40);
+constexpr Vec2 kOkButtonPlace(160, 400);
+constexpr Rect kAvatarBackingFrame(1, 1, 16, 16);
+constexpr Rect kMarkerFrame(252, 436, 36, 44);
 // Horizontal place of the marker, indexed by item type.
 constexpr float kMarkerX[5] = {160, 28, 76, 244, 292};
+constexpr float kMarkerY = 436;
+constexpr Vec2 kOnlineStatusPlace(48, 240);
+constexpr Vec2 kOfflineStatusPlace(8, 240);
+// The columns of a row, and the heights of the friend row and of the supporters' rows below it.
+constexpr float kIconX = 16;
+constexpr float kAvatarX = 36;
+constexpr float kTextX = 48;
+constexpr float kFriendRowY = 152;
+constexpr float kEntryRowsY = 208;
+constexpr float kEntryRowStep = 24;
+constexpr float kTextSize = 13;
+constexpr Size kTextBox(320, 18);
+constexpr int kSupportZOrder = 100;
+
+// Motion, in seconds and points.
+constexpr float kFadeTime = 0.2f;
+constexpr float kSlideRise = 32;
+constexpr float kMarkerTime = 0.25f;
+constexpr float kMarkerRise = 16;
+// The rows stay this long after the last count-up. The button waits longer than that and the
+// rows' fade together, so it appears when they have gone.
+constexpr float kRowsHold = 1.0f;
+constexpr float kOkButtonDelay = 1.5f;
+constexpr float kPanelCloseHold = 0.25f;
 
 using game::ToLayer;
 
@@ -40,14 +76,71 @@
     return gameApp != nullptr ? gameApp->GetSocketManager() : nullptr;
 }
 
-// Slides a node in: fades to 255 while moving 32 points up.
-engine::FiniteTimeAction* SlideIn() {
-    // The move is relative: a node ends 32 points above where it was placed, and callers set its
-    // opacity to 0 first.
+// One row of the support list, as planned before anything is drawn.
+struct SupportRow {
+    float y = 0.0f;
+    bool pictured = false;  // has an item icon and an avatar, and its item gets a marker
+    int item = ScallopTypeNormal;
+    int avatarType = 0;
+    std::string text;
+};
+
+// Slides a node in: fades to 255 while moving `rise` points up.
+engine::FiniteTimeAction* SlideIn(float seconds, float rise) {
+    // The move is relative: a node ends `rise` points above where it was placed, and callers set
+    // its opacity to 0 first.
     return engine::EaseOut::create(
-        engine::Spawn::create(
-            {engine::FadeTo::create(0.2f, 255), engine::MoveBy::create(0.2f, Vec2(0, 32))}),
+        engine::Spawn::create({engine::FadeTo::create(seconds, 255),
+                               engine::MoveBy::create(seconds, Vec2(0, rise))}),
         2.0f);
+}
+
+// Slides a node out: fades to 0 while moving further up.
+engine::FiniteTimeAction* SlideOut() {
+    return engine::Spawn::create({engine::FadeTo::create(kFadeTime, 0),
+                                  engine::MoveBy::create(kFadeTime, Vec2(0, kSlideRise))});
+}
+
+// Fades a node out after `delay` seconds and takes it off its parent.
+engine::Action* FadeOutAndRemove(float delay) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (delay > 0.0f) {
+        steps.push_back(engine::DelayTime::create(delay));
+    }
+    steps.push_back(engine::FadeTo::create(kFadeTime, 0));
+    steps.push_back(engine::RemoveSelf::create());
+    return engine::Sequence::create(steps);
+}
+
+// The icons stand side by side in the picture, in the order of the item types.
+Rect ItemIconFrame(int item) {
+    return Rect(16.0f * static_cast<float>(item) + 4, 492, 16, 16);
+}
+
+// An item outside the known range becomes 0, because the value picks an icon, a text key, a
+// counter and a place in kMarkerX.
+int KnownItem(int item) {
+    return item >= ScallopTypeNormal && item <= ScallopTypeSniper ? item : 0;
+}
+
+// Takes one round's supports from the front of the stored list, so that a support is used once.
+std::vector<SupportInfo> TakeSupports(std::vector<SupportInfo>& stored) {
+    const size_t n = std::min(stored.size(), kSupportsPerRound);
+    const auto end = stored.begin() + static_cast<std::ptrdiff_t>(n);
+    // Copied before the erase, which destroys the originals.
+    std::vector<SupportInfo> taken(stored.begin(), end);
+    stored.erase(stored.begin(), end);
+    return taken;
+}
+
+HistoryInfo HistoryOf(const SupportInfo& entry) {
+    HistoryInfo history;
+    history.avatarType = entry.avatarType;
+    // The history keeps the item as it was received, not the limited value used for drawing.
+    history.supportItem = entry.item;
+    history.score = entry.score;
+    history.nickName = entry.nickName;
+    return history;
 }
 
 }  // namespace
@@ -125,20 +218,21 @@
 void GameMainLayer::tickStateInitSupport(float dt) {
     app->PlayEffectAsync("se14", false);
     const bool online = app->IsInternetConnection();
-    if (engine::Sprite* panel = AddSprite(objectBatch.get(), Rect(376, 488, 320, 192),
-                                          Vec2(160, 208), objectBatch.get(), 100)) {
+    if (engine::Sprite* panel = AddSprite(objectBatch.get(), kPanelFrame, kPanelPlace,
+                                          objectBatch.get(), kSupportZOrder)) {
         panel->setOpacity(0);
         panel->runAction(engine::Sequence::create(
-            {SlideIn(), engine::CallFunc::create([this] { ShowInitSupportEnd(); })}));
+            {SlideIn(kFadeTime, kSlideRise),
+             engine::CallFunc::create([this] { ShowInitSupportEnd(); })}));
         overlaySprites.pushBack(panel);
     } else {
         ShowInitSupportEnd();
     }
-    messageLabel = MakeLabel(LocalizedText(online ? "avatarText8" : "avatarMessage1"), 13,
-                             Size(320, 18), online ? Vec2(48, 240) : Vec2(8, 240));
+    messageLabel = MakeLabel(LocalizedText(online ? "avatarText8" : "avatarMessage1"), kTextSize,
+                             kTextBox, online ? kOnlineStatusPlace : kOfflineStatusPlace);
     if (messageLabel) {
         messageLabel->setOpacity(0);
-        messageLabel->runAction(SlideIn());
+        messageLabel->runAction(SlideIn(kFadeTime, kSlideRise));
     }
     supportShowing = true;
     if (!online) {
@@ -174,7 +268,7 @@
 }
 
 // Waits for the panel and then for any failure message, and after that does everything in one
-// tick: takes the supports, draws a row for each, queues the count-ups and saves.
+// tick: takes the supports, plans the rows and queues their count-ups, draws the list and saves.
 void GameMainLayer::tickStateWaitEndSupportInfo(float dt) {
     if (supportShowing) {
         return;
@@ -183,105 +277,86 @@
         messageHold -= dt;
         return;
     }
-    const size_t n = std::min(settings->supportInfo.size(), kSupportsPerRound);
-    // Copied before the erase below, which destroys the originals. Removing them from the settings
-    // means that a support is used once.
-    supportEntries.assign(settings->supportInfo.begin(),
-                          settings->supportInfo.begin() + static_cast<std::ptrdiff_t>(n));
-    settings->supportInfo.erase(settings->supportInfo.begin(),
-                                settings->supportInfo.begin() + static_cast<std::ptrdiff_t>(n));
+    supportEntries = TakeSupports(settings->supportInfo);
     if (messageLabel) {
         messageLabel->removeFromParentAndCleanup(true);
         messageLabel = nullptr;
     }
 
-    // A set, so an item given by several supporters still gets a single marker.
-    std::set<int> receiving;
-    // Draws the backing and then the avatar on the same spot, so the later one lies on top. Both
-    // join supportEntrySprites and fade out with the other rows.
-    auto addAvatar = [this](int avatarType, float screenY) {
-        if (engine::Sprite* backing =
-                engine::Sprite::create("avatar_000.png", Rect(1, 1, 16, 16))) {
-            backing->setPosition(ToLayer(Vec2(36, screenY)));
-            addChild(backing, 100);
-            supportEntrySprites.pushBack(backing);
-        }
-        Rect avatarRect;
-        app->GetAvatarRect(avatarType, avatarRect);
-        if (engine::Sprite* avatar = engine::Sprite::create("avatar_000.png", avatarRect)) {
-            avatar->setPosition(ToLayer(Vec2(36, screenY)));
-            addChild(avatar, 100);
-            supportEntrySprites.pushBack(avatar);
-        }
-    };
-    auto addLine = [this](const std::string& text, float screenY) {
-        if (engine::Label* label = MakeLabel(text, 13, Size(320, 18), Vec2(48, screenY))) {
-            supportEntrySprites.pushBack(label);
-        }
-    };
-
+    // First the contents: the rows from top to bottom, the count-ups and the history.
+    std::vector<SupportRow> rows;
+    const int friends = static_cast<int>(settings->avatarInfo.rankingFriendIDs.size());
+    SupportRow friendRow;
+    friendRow.y = kFriendRowY;
     // A negative type means no friend's avatar is known, so the first row goes without its
     // pictures.
-    if (supportAvatarType >= 0) {
-        if (engine::Sprite* icon = AddSprite(objectBatch.get(), Rect(4, 492, 16, 16), Vec2(16, 152),
-                                             objectBatch.get(), 100)) {
-            supportEntrySprites.pushBack(icon);
-        }
-        addAvatar(supportAvatarType, 152);
-        receiving.insert(ScallopTypeNormal);
-    }
-
-    const int friends = static_cast<int>(settings->avatarInfo.rankingFriendIDs.size());
+    friendRow.pictured = supportAvatarType >= 0;
+    friendRow.avatarType = supportAvatarType;
     if (friends == 0) {
-        addLine(LocalizedText("GameTextSupport1"), 152);
+        friendRow.text = LocalizedText("GameTextSupport1");
     } else {
         // The name can still be missing after a timeout; a general text takes its place.
         const std::string name =
             supportNickName.empty() ? LocalizedText("GameTextSupport4") : supportNickName;
-        addLine(FormatText(LocalizedText("GameTextSupport0"), {name, friends}), 152);
+        friendRow.text = FormatText(LocalizedText("GameTextSupport0"), {name, friends});
         // One scallop for each friend, added unit by unit: 12 friends take 12 steps, or about 1.8
         // seconds.
         countUps.pushBack(SupportInfoCountUp::create(friends, &scallopsLeft));
     }
+    rows.push_back(friendRow);
 
     for (size_t j = 0; j < supportEntries.size(); ++j) {
         const SupportInfo& entry = supportEntries[j];
-        const float y = 208.0f + 24.0f * static_cast<float>(j);
-        // An item outside the known range becomes 0, because the value picks an icon, a text key,
-        // a counter and a place in kMarkerX.
-        const int item =
-            entry.item >= ScallopTypeNormal && entry.item <= ScallopTypeSniper ? entry.item : 0;
-        if (engine::Sprite* icon = AddSprite(
-                objectBatch.get(), Rect(16.0f * static_cast<float>(item) + 4, 492, 16, 16),
-                Vec2(16, y), objectBatch.get(), 100)) {
-            supportEntrySprites.pushBack(icon);
-        }
-        addAvatar(entry.avatarType, y);
+        const int item = KnownItem(entry.item);
         const std::string itemName = LocalizedText("ItemName" + std::to_string(item));
-        addLine(FormatText(LocalizedText("GameTextSupport2"), {entry.nickName, itemName}), y);
-
-        receiving.insert(item);
+        SupportRow row;
+        row.y = kEntryRowsY + kEntryRowStep * static_cast<float>(j);
+        row.pictured = true;
+        row.item = item;
+        row.avatarType = entry.avatarType;
+        row.text = FormatText(LocalizedText("GameTextSupport2"), {entry.nickName, itemName});
+        rows.push_back(row);
+
         countUps.pushBack(SupportInfoCountUp::create(1, CounterOfItem(item)));
         if (item != ScallopTypeNormal) {
             *CounterOfItem(item) += 1;
         }
-        HistoryInfo history;
-        history.avatarType = entry.avatarType;
-        // The history keeps the item as it was received, not the limited value used for drawing.
-        history.supportItem = entry.item;
-        history.score = entry.score;
-        history.nickName = entry.nickName;
-        settings->AppendHistory(history);
+        settings->AppendHistory(HistoryOf(entry));
+    }
+
+    // Then the drawing. All of it joins supportEntrySprites and fades out together.
+    // A set, so an item given by several supporters still gets a single marker.
+    std::set<int> receiving;
+    for (const SupportRow& row : rows) {
+        if (row.pictured) {
+            receiving.insert(row.item);
+            if (engine::Sprite* icon =
+                    AddSprite(objectBatch.get(), ItemIconFrame(row.item), Vec2(kIconX, row.y),
+                              objectBatch.get(), kSupportZOrder)) {
+                supportEntrySprites.pushBack(icon);
+            }
+            Rect avatarFrame;
+            app->GetAvatarRect(row.avatarType, avatarFrame);
+            // The backing and then the avatar on the same spot, so the later one lies on top.
+            for (const Rect& frame : {kAvatarBackingFrame, avatarFrame}) {
+                if (engine::Sprite* picture = engine::Sprite::create("avatar_000.png", frame)) {
+                    picture->setPosition(ToLayer(Vec2(kAvatarX, row.y)));
+                    addChild(picture, kSupportZOrder);
+                    supportEntrySprites.pushBack(picture);
+                }
+            }
+        }
+        if (engine::Label* label = MakeLabel(row.text, kTextSize, kTextBox, Vec2(kTextX, row.y))) {
+            supportEntrySprites.pushBack(label);
+        }
     }
 
     for (int item : receiving) {
-        if (engine::Sprite* marker = AddSprite(resultBatch.get(), Rect(252, 436, 36, 44),
-                                               Vec2(kMarkerX[item], 436), resultBatch.get(), 100)) {
+        if (engine::Sprite* marker =
+                AddSprite(resultBatch.get(), kMarkerFrame, Vec2(kMarkerX[item], kMarkerY),
+                          resultBatch.get(), kSupportZOrder)) {
             marker->setOpacity(0);
-            marker->runAction(engine::EaseOut::create(
-                engine::Spawn::create({engine::MoveBy::create(0.25f, Vec2(0, 16)),
-                                       engine::FadeTo::create(0.25f, 255)}),
-                2.0f));
+            marker->runAction(SlideIn(kMarkerTime, kMarkerRise));
             supportEntrySprites.pushBack(marker);
         }
     }
@@ -317,27 +392,23 @@
         }
     }
     for (engine::Node* node : supportEntrySprites) {
-        node->runAction(engine::Sequence::create({engine::DelayTime::create(1.0f),
-                                                  engine::FadeTo::create(0.2f, 0),
-                                                  engine::RemoveSelf::create()}));
+        node->runAction(FadeOutAndRemove(kRowsHold));
     }
     // Only the list is emptied. The sprites are still children of their parents until RemoveSelf
     // takes them off 1.2 seconds later.
     supportEntrySprites.clear();
-    okButton =
-        AddSprite(objectBatch.get(), Rect(0, 192, 104, 40), Vec2(160, 400), objectBatch.get(), 100);
+    okButton = AddSprite(objectBatch.get(), kOkButtonFrame, kOkButtonPlace, objectBatch.get(),
+                         kSupportZOrder);
     if (okButton) {
         okButton->setOpacity(0);
-        // Appears at 1.5 seconds, when the rows have gone.
-        okButton->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(1.5f), engine::FadeTo::create(0.2f, 255)}));
+        okButton->runAction(engine::Sequence::create({engine::DelayTime::create(kOkButtonDelay),
+                                                      engine::FadeTo::create(kFadeTime, 255)}));
     }
     state = StateSupportShown;
 }
 
 void GameMainLayer::TouchEndedSupport(engine::Touch* touch) {
-    // The same frame as the button made in tickStateCountupSupport; the two must change together.
-    if (ReleaseOkButton(touch, Rect(0, 192, 104, 40))) {
+    if (ReleaseOkButton(touch, kOkButtonFrame)) {
         app->PlayEffectAsync("se00", false);
         state = StateInitCloseSupport;
     }
@@ -347,9 +418,7 @@
     bool first = true;
     for (engine::Node* node : overlaySprites) {
         std::vector<engine::FiniteTimeAction*> steps = {
-            engine::Spawn::create(
-                {engine::FadeTo::create(0.2f, 0), engine::MoveBy::create(0.2f, Vec2(0, 32))}),
-            engine::DelayTime::create(0.25f)};
+            SlideOut(), engine::DelayTime::create(kPanelCloseHold)};
         // One node alone carries the callback, so the closing ends once. It must stand before
         // RemoveSelf, since removing the node ends its sequence.
         if (first) {
@@ -363,8 +432,7 @@
     // until its actions are done.
     overlaySprites.clear();
     if (okButton) {
-        okButton->runAction(engine::Sequence::create(
-            {engine::FadeTo::create(0.2f, 0), engine::RemoveSelf::create()}));
+        okButton->runAction(FadeOutAndRemove(0.0f));
         okButton = nullptr;
     }
     // Set before the direct call below, which moves on to StateInitReady. The other way round this
